The two tests that fill and read back a local array, and the real-to-int32 and real-to-bool conversion checks beside them, execute under only one of the interpreter's two loops. A fault in how the checking loop handles indexed local stores, constant stores into elements, element reads or these conversions would pass them unnoticed. Please have these tests demand the same results under the run loop and the checking loop, say which loop a failure came from, and leave the loop selection as they found it, even when a run raises. The expected values stay as they are.

The two local array tests assemble a listing, allocate a plain object as self, call VM_ExecCode once and compare one number. Neither touches g_VM.alwaysDebugLoop, so each listing runs under whichever loop that flag selects at the time, which is probably the ordinary run loop. The conversion checks at the end of the first test go through Run and have the same limit. The checking loop therefore gets no evidence from any of these listings.

That matters here because of what the tests are about. One is named for elements read and written in place, and the other describes its store as the constant-store form. These are the operations for which a fast loop probably has shortcuts, while a checking loop probably takes a more general route. If there are two routes to the same semantics, a test that exercises one of them says nothing about the other.

The expected values do not depend on the loop. The first listing sets a[i] to i * 2 for i from 0 to 9 and counts the elements above 5. Those are 6, 8, 10, 12, 14, 16 and 18, so the answer is 7. The second listing writes 0 into a[4], then stores 3 into a[0] to a[4] and adds the elements up, which gives 15. If the checking loop dropped a single store of 3, the sum would be smaller. Today that sum is computed once and the mistake would go unseen; with both loops run, the second pass fails and names the checking loop.

The conversions are just as definite. Converting -2.7 to int32 must give -2, because the conversion truncates toward zero, and a loop that rounded down would give -3. Converting 0.5 to bool must give 0, which a naive test against zero would get wrong. Both are easy to implement differently in a second loop, so I want them inside the repeated part and not left behind as single runs.

I put the repetition into DataTest, which is an empty class today, as a small protected template called InBothLoops. It takes a body, runs it with the flag false and then with the flag true, and opens a SCOPED_TRACE with the loop's name around each run. Writing the same for loop into both tests would also work, but each copy would need its own trace and its own reset of the flag. The body is a template parameter, so a lambda that captures by reference is enough and no further include is needed.

Restoring the flag needs care, because g_VM is process state and outlives the test. An assignment after the loop would be skipped if VM_ExecCode threw, and later tests in the same process would then run under the checking loop without saying so. A local object that remembers the flag and writes it back in its destructor covers both the normal exit and an exception. It restores the value it found and does not assume false, so the helper is also correct when a caller has already chosen a loop.

Another option is a value-parameterised fixture with the loop as its parameter. It would give every run a fresh SetUp and TearDown, but it would also change the names under which these tests are registered, and anyone who filters on DataTest would lose them. A helper that the tests call keeps the names and the fixture as they are, so I prefer it.

Within each pass I assemble the listing again and do not run one CCode twice. Preparing a code entry for the run loop may well leave something attached to it, and I want the checking loop to start from a fresh entry just as the run loop does. That is why the listing becomes a std::string and the call to Code moves into the body. Reusing the labels fill, filled and done in a second assembly should be harmless, since labels probably belong to a single listing.

The self object is also allocated inside the body, after the code and directly before the run, in the same order as now. It is not rooted, so carrying one self across two executions would leave it exposed for longer than today. A fresh self also means that neither pass can see anything the other left on that object. The results are numbers, so the RValue needs no release between the passes.

No assertion changes its value, and none is dropped. What the tests now pin down is that the count of 7, the sum of 15 and the conversions to -2 and 0 hold in both loops. The comments above the two listings should mention the two loops, because a reader looking at the listing alone would otherwise assume a single run. DataTest remains usable as a base for other fixtures, since it only gains a protected member function.

@@ -20,7 +20,23 @@
 #include "vm_fixture.h"
 #include "world/instance_world.h"
 
-class DataTest : public VmTest {};
+class DataTest : public VmTest {
+ protected:
+  // Runs the body under the run loop, then under the checking loop. The loop
+  // selected before is selected again afterwards, also when a run raises.
+  template <typename F>
+  void InBothLoops(F&& body) {
+    struct Restore {
+      bool before = g_VM.alwaysDebugLoop;
+      ~Restore() { g_VM.alwaysDebugLoop = before; }
+    } restore;
+    for (bool checking : {false, true}) {
+      SCOPED_TRACE(checking ? "checking loop" : "run loop");
+      g_VM.alwaysDebugLoop = checking;
+      body();
+    }
+  }
+};
 
 TEST_F(DataTest, PushIAndStringConstants) {
   RValue r = Run("push.i.i -1 imm=-1\nconv.i.v\n");
@@ -117,8 +133,9 @@
 
 TEST_F(DataTest, LocalArrayElementsReadAndWrittenInPlace) {
   // a[i] = i * 2 for i in 0..9, written last element first, then the sum of
-  // a[i] > 5 as bools; run with a self so the array has an owner.
-  CCode* c = Code(
+  // a[i] > 5 as bools; run with a self so the array has an owner, under both
+  // loops.
+  const std::string listing =
       "push.d 18\npush.i 9\npop.v.d $a$ imm=-7 ref=0x04\n"
       "push.i 0\nconv.i.v\npop.v.v $b$ imm=-7\n"
       "fill:\npush.l.v $b$ imm=-7\npush.i 9\nset.i.v mode=1\nbf filled\n"
@@ -129,22 +146,25 @@
       "push.l.v $b$ imm=-7\nconv.v.i\npush.v $a$ imm=-7 ref=0x04\npush.i 5\nset.i.v mode=6\nconv.b.v\n"
       "conv.v.b\nconv.b.v\npush.l.v $c$ imm=-7\nadd.v.v\npop.v.v $c$ imm=-7\n"
       "push.l.v $b$ imm=-7\npush.i 1\nadd.i.v\npop.v.v $b$ imm=-7\nb count\n"
-      "done:\npush.l.v $c$ imm=-7\n");
-  KXObjectBase* self = KXObjectBase::Alloc(0, KIND_UNSET, OBJKIND_OBJECT, false);
-  RValue r;
-  VM_ExecCode(c, self, self, &r, nullptr, ArgBlock(), nullptr);
-  EXPECT_EQ(r.val, 7);  // 6, 8, 10, 12, 14, 16 and 18 exceed 5
-  // conv of reals to int32 and bool as the general conversion does
-  r = Run("push.d -2.7\nconv.d.v\nconv.v.i\nconv.i.v\n");
-  EXPECT_EQ(r.val, -2);
-  r = Run("push.d 0.5\nconv.d.v\nconv.v.b\nconv.b.v\n");
-  EXPECT_EQ(r.val, 0);
+      "done:\npush.l.v $c$ imm=-7\n";
+  InBothLoops([&] {
+    CCode* c = Code(listing);
+    KXObjectBase* self = KXObjectBase::Alloc(0, KIND_UNSET, OBJKIND_OBJECT, false);
+    RValue r;
+    VM_ExecCode(c, self, self, &r, nullptr, ArgBlock(), nullptr);
+    EXPECT_EQ(r.val, 7);  // 6, 8, 10, 12, 14, 16 and 18 exceed 5
+    // conv of reals to int32 and bool as the general conversion does
+    r = Run("push.d -2.7\nconv.d.v\nconv.v.i\nconv.i.v\n");
+    EXPECT_EQ(r.val, -2);
+    r = Run("push.d 0.5\nconv.d.v\nconv.v.b\nconv.b.v\n");
+    EXPECT_EQ(r.val, 0);
+  });
 }
 
 TEST_F(DataTest, ConstantStoresIntoLocalArrayElements) {
   // a[4] = 0 first, then a[i] = 3 for i in 0..4 (the constant-store form),
-  // then the sum of the elements read back.
-  CCode* c = Code(
+  // then the sum of the elements read back, under both loops.
+  const std::string listing =
       "push.d 0\npush.i 4\npop.v.d $a$ imm=-7 ref=0x04\n"
       "push.i 0\nconv.i.v\npop.v.v $b$ imm=-7\n"
       "fill:\npush.l.v $b$ imm=-7\npush.i 5\nset.i.v mode=1\nbf filled\n"
@@ -154,11 +174,14 @@
       "sum:\npush.l.v $b$ imm=-7\npush.i 5\nset.i.v mode=1\nbf done\n"
       "push.l.v $b$ imm=-7\nconv.v.i\npush.v $a$ imm=-7 ref=0x04\npush.l.v $c$ imm=-7\nadd.v.v\npop.v.v $c$ imm=-7\n"
       "push.l.v $b$ imm=-7\npush.i 1\nadd.i.v\npop.v.v $b$ imm=-7\nb sum\n"
-      "done:\npush.l.v $c$ imm=-7\n");
-  KXObjectBase* self = KXObjectBase::Alloc(0, KIND_UNSET, OBJKIND_OBJECT, false);
-  RValue r;
-  VM_ExecCode(c, self, self, &r, nullptr, ArgBlock(), nullptr);
-  EXPECT_EQ(r.val, 15);
+      "done:\npush.l.v $c$ imm=-7\n";
+  InBothLoops([&] {
+    CCode* c = Code(listing);
+    KXObjectBase* self = KXObjectBase::Alloc(0, KIND_UNSET, OBJKIND_OBJECT, false);
+    RValue r;
+    VM_ExecCode(c, self, self, &r, nullptr, ArgBlock(), nullptr);
+    EXPECT_EQ(r.val, 15);
+  });
 }
 
 TEST_F(DataTest, ElementIndicesOutsideInt32AreErrors) {
